Sealing should mean the same thing in the anonymous heap and the testing heap. Today the testing heap's seal does nothing, so code that writes to a sealed heap passes under the testing heap and faults with the anonymous one. A sealed heap of either kind also does not refuse to grow. We want a sealed testing heap to be really read-only, without its content moving. A reservation that needs more room in a sealed heap of either kind should fail with EROFS and last error 3. Committed heaps should keep growing as they do now.

The contract in the heap header is clear: seal commits the block and makes it read-only, and a sealed heap is only read from then on. The anonymous heap does half of this. Its seal calls mprotect with PROT_READ, but it leaves the extend pointer of the record as it was. The testing heap does none of it, because its seal pointer is testing_nothing, which returns 0 without touching anything.

This matters most for the testing heap. It exists to expose code that misuses a heap, and a write after sealing is exactly that kind of misuse. A stray store into a sealed testing heap succeeds today, while the same store into a sealed anonymous heap hits a read-only page and faults. The handle code creates its heap with either back end and calls quiven_heap_seal, so a late write there can pass in testing mode and fail only with the anonymous heap.

Growth is the second half of the problem. Take an anonymous heap that holds the 8 bytes "12345678" and has been sealed. Appending "abcdefgh" needs 16 bytes, so the reservation asks extend for more room. mremap keeps the protection of a mapping, so the growth probably succeeds, the reservation gives offset 8, and the copy then faults on a read-only page. With the new behaviour, the same append gives -1 with errno EROFS, which is 30, and last error 3.

The testing heap shows the other side of the same example. After sealing, the second append simply works today and gives offset 8, because nothing records that the heap is sealed. Under the new behaviour it also gives -1 with EROFS. A direct store at offset 0 of that heap, which is accepted silently now, faults as it does in the anonymous heap.

To refuse growth, I replace the extend pointer when the seal succeeds. The record already selects its behaviour through function pointers, so it needs no new field and the header stays untouched. The replacement, sealed_extend, returns 0 when the requested size is already covered, since the extend contract only promises a size of at least need. Otherwise it returns EROFS, the value that the header already names for a read-only map. Checking for a sealed state in every reservation would need somewhere to store that state, and would put a back end's concern into the common path.

For the last error I use QUIVEN_ERR_INTERNAL. The failing mprotect in the anonymous seal uses it already, and quiven_set_last_error_by_errno maps any number other than ENOMEM and EINVAL to 3 as well. QUIVEN_ERR_NOMEM would be misleading, because memory is not what is missing. sealed_extend does not set errno itself, since the reservation is documented to leave the extend result there.

Making the testing heap read-only takes more than a call to mprotect. Its memory comes from calloc and realloc, and such a block can share pages with unrelated allocations, so protecting those pages could break the rest of the process. I could copy the content into a separate mapping at seal time, but then base would change during seal. The header lists the calls that may move base, and seal is not among them. Backing the testing heap with an anonymous mapping from the start avoids this, because the seal then changes only the protection.

quiven_heap_remap already offers what that needs: it makes a new mapping when the address is null and otherwise resizes with mremap, which keeps the content. The sizes stay the same. The first allocation is still kTestingInitial, and an extension that wants 4104 bytes still doubles 4096 to 8192. The present code then clears the 4096 added bytes with memset, because realloc leaves them undefined. Pages added to an anonymous mapping read as zero, so that call goes away. The ENOMEM fallback goes too, because a failed mremap always sets errno.

The change of allocator has a cost. An allocation checker that tracks realloc can report an address kept into the old block, and it no longer sees these bytes. I accept that, because the heap's own means of exposing kept addresses, the 8-byte move on every extension, is unaffected. The release has to follow the allocation, so testing_free must call munmap with real and real_size. base cannot be used there, because it has moved up within the mapping.

Both seals end with the same two steps, so I put them in one helper, seal_block, which protects a range and then switches extend. The order matters: when mprotect fails, the heap keeps its old extend and the caller gets the errno value. An empty anonymous heap has a null base at that point, so there is nothing to protect, but growth is still switched off. The testing heap passes its whole mapping, from real and not from base, because mprotect needs a page-aligned address.

Some cases stay permitted on purpose. Commit leaves extend alone, so a heap that is only committed can still grow. Sealing twice is harmless, because both steps can be repeated. A reservation of 0 bytes that already lies at an aligned end needs no growth, so it can still succeed on a sealed heap. One new outcome is that sealing a testing heap can now fail, if mprotect does, and callers should already handle that because the anonymous seal can fail in the same way.

A test should run the same sequence on both back ends: append 8 bytes, seal, check that a further append gives -1 with EROFS and last error 3, and check that used and the first 8 bytes are unchanged. It should also seal an empty heap and expect the next append to be refused. For the testing heap, base should be equal before and after the seal, and a death test should show that a store into the sealed block faults. Growing past 4096 bytes before the seal would cover the remapped allocation and its zeroed tail.

@@ -32,6 +32,27 @@
     return EOVERFLOW;
 }
 
+// The extend of a sealed heap: a size already there is fine, any growth is refused with EROFS and
+// last error 3.
+int sealed_extend(quiven_heap *heap, uint64_t need, jlog *)
+{
+    if (need <= heap->size) return 0;
+    quiven_set_last_error(QUIVEN_ERR_INTERNAL);
+    return EROFS;
+}
+
+// Ends both seals: makes the n bytes mapped at addr read-only (none when addr is null) and
+// switches growth off. A failure leaves the heap growable.
+int seal_block(quiven_heap *heap, char *addr, uint64_t n)
+{
+    if (addr != nullptr && mprotect(addr, n, PROT_READ) != 0) {
+        quiven_set_last_error(QUIVEN_ERR_INTERNAL);
+        return errno;
+    }
+    heap->extend = sealed_extend;
+    return 0;
+}
+
 // ---- anonymous mapping ----------------------------------------------------
 
 // Moves the block to exactly n bytes.  n = 0 unmaps it: a mapping cannot
@@ -84,12 +105,8 @@
         int rc = anon_resize(heap, heap->used);
         if (rc != 0) return rc;
     }
-    // An empty block has no mapping by now, so there is nothing to protect.
-    if (heap->base != nullptr && mprotect(heap->base, heap->size, PROT_READ) != 0) {
-        quiven_set_last_error(QUIVEN_ERR_INTERNAL);
-        return errno;
-    }
-    return 0;
+    // An empty block has no mapping by now: base is null, and only growth is switched off.
+    return seal_block(heap, heap->base, heap->size);
 }
 
 void anon_free(quiven_heap *heap, jlog *)
@@ -134,7 +151,7 @@
 int testing_extend(quiven_heap *heap, uint64_t need, jlog *)
 {
     auto *t = reinterpret_cast<quiven_heap_testing *>(heap);
-    // Taken before realloc, because base points into the old allocation and has to be rebuilt from
+    // Taken before the remap, because base points into the old mapping and has to be rebuilt from
     // the new one.
     uint64_t shift = static_cast<uint64_t>(heap->base - t->real);
     uint64_t want;
@@ -149,17 +166,16 @@
         uint64_t s;
         int rc = quiven_heap_doubled_size(t->real_size, want, INT64_MAX, &s);
         if (rc != 0) return rc;
-        auto *p = static_cast<char *>(realloc(t->real, s));
+        // Unused heap bytes have to read as zero, and the pages added here do.
+        void *p = quiven_heap_remap(t->real, t->real_size, s, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1);
         if (p == nullptr) {
             quiven_set_last_error(QUIVEN_ERR_NOMEM);
-            // A result of 0 would read as success, so ENOMEM is returned when errno is unset.
-            return errno != 0 ? errno : ENOMEM;
+            return errno;
         }
-        // realloc leaves the added bytes undefined, while unused heap bytes have to read as zero.
-        memset(p + t->real_size, 0, s - t->real_size);
-        t->real = p;
+        t->real = static_cast<char *>(p);
         t->real_size = s;
-        heap->base = p + shift;
+        heap->base = t->real + shift;
     }
     // Old and new ranges overlap once used exceeds 8, hence memmove. The copy must come before the
     // clearing, and both before base moves, since they work from the old base.
@@ -174,11 +190,20 @@
 // trim.
 int testing_nothing(quiven_heap *, jlog *) { return 0; }
 
-// The allocation starts at real; base has moved up with each extension and cannot be given to
-// free.
+// Makes the whole mapping read-only, the bytes before base and the unused tail included. Nothing
+// moves, so base stays valid, and a late write faults as it does in the anonymous heap.
+int testing_seal(quiven_heap *heap, jlog *)
+{
+    auto *t = reinterpret_cast<quiven_heap_testing *>(heap);
+    return seal_block(heap, t->real, t->real_size);
+}
+
+// The mapping starts at real; base has moved up with each extension and cannot be given to
+// munmap.
 void testing_free(quiven_heap *heap, jlog *)
 {
-    ::free(reinterpret_cast<quiven_heap_testing *>(heap)->real);
+    auto *t = reinterpret_cast<quiven_heap_testing *>(heap);
+    munmap(t->real, t->real_size);
     ::free(heap);
 }
 
@@ -187,7 +212,10 @@
     auto *t = static_cast<quiven_heap_testing *>(malloc(sizeof(quiven_heap_testing)));
     if (t == nullptr) return nullptr;
     quiven_heap_init(&t->heap);
-    t->real = static_cast<char *>(calloc(1, kTestingInitial));
+    // A mapping of its own and not a malloc block, because testing_seal protects whole pages.
+    t->real = static_cast<char *>(quiven_heap_remap(nullptr, 0, kTestingInitial,
+                                                    PROT_READ | PROT_WRITE,
+                                                    MAP_PRIVATE | MAP_ANONYMOUS, -1));
     if (t->real == nullptr) {
         int err = errno;
         ::free(t);
@@ -198,7 +226,7 @@
     t->heap.base = t->real;
     t->heap.extend = testing_extend;
     t->heap.commit = testing_nothing;
-    t->heap.seal = testing_nothing;
+    t->heap.seal = testing_seal;
     t->heap.free = testing_free;
     return &t->heap;
 }
